The remote config tests leave gaps that a copied line in the settings code could slip through. Most setters are never called, no parsing case has a saved value and a remote value at once, and the all-flags file check would pass for flags that are on by default even if the file were ignored.

Please check that each setting can be set and read back without disturbing the others, that a saved value survives a fetch that offers none, that a remote value replaces a saved one, and that flags named in the all-flags file are on because of it.

The first-launch test reads each setting by a line of its own and compares it with a literal, from `_EnableAutoTap()` down to `EnableAdPanel()`. That pins the defaults, but it is only a list of reads. The header also declares a setter beside each of these getters, and the expectations here say nothing about what happens when the game writes one.

The all-flags test has a weaker spot, and its own comment admits it. `EnableGender`, `EnableGridAds` and `EnableBedroom` are off by default, so they prove that the file was applied. The other eight are on without it, so their `EXPECT_TRUE` holds whether or not the fetch copied anything for them.

Take `EnableMetaHouse` and suppose that the fetch forgets to copy it. Under the present lines nothing is stored for it, the getter falls back to its default of true, and the test passes. If the flag is switched off through its setter before the launch, the getter returns false after that same faulty fetch, and the test fails where it should.

The parsing table has a similar gap. In the rows around the saved cases, a row has at most one of a saved value and a remote text: `EnableGridAds` saved as 1 with `nullptr` stays 1, and `AdInterval` saved as 17 with `nullptr` stays 17. No row has both, so a fetch that wrote only into absent keys would satisfy these two, although on a second launch it would ignore every new remote value.

The cause I want to address is that settings appear as scattered lines, so a property that should hold for any of them gets checked for one or two. I put them in two tables, `kFlags` for the on/off settings and `kNumbers` for the integers, each row holding a name, the getter, the setter and the default. The accessors are static functions, so plain function pointers are enough and the tables can be `constexpr`.

The alternative is to write more individual expectations next to the existing ones. Eleven flags and three numbers, each checked against all the others, would be far more text than a loop, and the next flag would be forgotten in some of the places. With the tables, a new setting is one row and picks up the defaults check, the setter check and the fetch checks together.

The likeliest mistake in code like this is a copied accessor that keeps the key of its neighbour. Reading back the setting just written does not show it, because the setter and getter then agree on the wrong key. So after each write `ExpectDefaults` reads all the other settings and expects their defaults. If the setter and getter of `EnableWallet` both used the key of `EnableLetter`, switching the wallet off would also turn the letter off, and the trace would name it.

For a flag I write the opposite of the default first and the default second. If the default came first, a setter that does nothing would pass that step unnoticed. `EnableWallet`, which defaults to on, is written as off and must read false; then it is written as on and must read true. `EnableGender` takes the same two steps in the other order.

`EnableAutoTap()` needs care, because the header describes it as a cached copy of the stored flag and it returns a reference. The table therefore uses `_EnableAutoTap()`, the stored property, and the cached one keeps expectations of its own in the first-launch and all-flags tests. The test that sets it to true after creation now also sets it back to false and expects the cached flag, the stored property and a stored 0 to agree.

For the numbers I can also check the stored key, since the parsing table already names the key of each. Each number has a second value that differs from its default and is clearly acceptable: 45 for `AdInterval`, 4 for `RateUsReqCard` and 25 for `DefaultEnergy`. I stay away from extreme values here, because the setter and isolation checks should not depend on how a range is enforced.

The fetch checks cover both directions. With no remote value, a flag or number saved through its setter must still read back after `ConfigFetched`, and the other settings must read their defaults even though the fetch has now written them. With a remote value, a number must change: `AdInterval` is saved as 45, the service offers 46, and both the getter and the stored key must give 46.

In the parsing table, `EnableGridAds` saved as 1 with "false" must become 0, and `EnableAutoTap` saved as 0 with "true" must become 1 under `EnableAutoClick`. Text that is present but does not parse replaces the saved value too, so `AdInterval` saved as 17 with "abc" gives 0 and the warning that the table expects. Empty text counts as missing, so the saved 17 stays. These follow the rules the table already describes, and the existing warning rule gives the right answer for each.

One limit is in the all-flags test. I switch a flag off beforehand only when the file has a key with that name, because a flag that the file omits would rightly stay off and fail for a reason unrelated to the fetch. The file probably names all eleven flags, but that still has to be checked. Whatever it contains, the final expectation that every flag reads true is as strict as before.

Nothing that is checked today goes away: the literals from the first-launch test move into the tables, including 2147483647 for `RateUsReqCard` with its explanation, and the final energy and interval expectations stay. The comment about `AdInterval` being read a few lines up changes to say that `ExpectDefaults` does the reading. I also give the table rows printers and readable test names, so that a failure names the setting instead of showing raw bytes.

@@ -5,7 +5,8 @@
  * expect a single ConfigFetched on the bus. The store is the shared state between fetch and
  * getters, so a value saved earlier outlives a launch without a fetch. Some tests leave the
  * component out and call the static functions directly, which shows which parts need no scene
- * object.
+ * object. Two tables list the settings with their accessors and defaults, and the checks that hold
+ * for any setting run over them.
  */
 #include "engine/save/PrefsStore.h"
 #include "engine/services/AnalyticsService.h"
@@ -19,11 +20,67 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using game::EventName;
 using game::QVRemoteConfig;
 
 namespace {
+
+// An on/off setting as the game uses it. A new flag needs one row below to be covered by every test
+// that runs over the table.
+struct FlagSetting {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool value);
+    bool byDefault;
+};
+
+// The auto-tap row reads the stored property. EnableAutoTap() is a cached copy of it, which the
+// tests check separately.
+constexpr FlagSetting kFlags[] = {
+    {"EnableAutoTap", QVRemoteConfig::_EnableAutoTap, QVRemoteConfig::Set_EnableAutoTap, true},
+    {"EnableAutoMerge", QVRemoteConfig::EnableAutoMerge, QVRemoteConfig::SetEnableAutoMerge, true},
+    {"EnableTrophies", QVRemoteConfig::EnableTrophies, QVRemoteConfig::SetEnableTrophies, true},
+    {"EnableMetaHouse", QVRemoteConfig::EnableMetaHouse, QVRemoteConfig::SetEnableMetaHouse, true},
+    {"EnableLetter", QVRemoteConfig::EnableLetter, QVRemoteConfig::SetEnableLetter, true},
+    {"EnableGender", QVRemoteConfig::EnableGender, QVRemoteConfig::SetEnableGender, false},
+    {"EnableAdPanel", QVRemoteConfig::EnableAdPanel, QVRemoteConfig::SetEnableAdPanel, true},
+    {"EnableLowFPS", QVRemoteConfig::EnableLowFPS, QVRemoteConfig::SetEnableLowFPS, true},
+    {"EnableGridAds", QVRemoteConfig::EnableGridAds, QVRemoteConfig::SetEnableGridAds, false},
+    {"EnableWallet", QVRemoteConfig::EnableWallet, QVRemoteConfig::SetEnableWallet, true},
+    {"EnableBedroom", QVRemoteConfig::EnableBedroom, QVRemoteConfig::SetEnableBedroom, false},
+};
+
+// An integer setting. The name is also the key it is fetched under.
+struct NumberSetting {
+    const char* name;
+    const char* storedKey;
+    int (*get)();
+    void (*set)(int value);
+    int byDefault;
+    int another;  // an acceptable value that differs from the default, as does the one after it
+};
+
+// 2147483647 is the largest 32-bit int, a threshold that counting card tasks will not reach in
+// play.
+constexpr NumberSetting kNumbers[] = {
+    {"AdInterval", "AdInterval", QVRemoteConfig::AdInterval, QVRemoteConfig::SetAdInterval, 30, 45},
+    {"RateUsReqCard", "RequestReviewLevel", QVRemoteConfig::RateUsReqCard,
+     QVRemoteConfig::SetRateUsReqCard, 2147483647, 4},
+    {"DefaultEnergy", "DefaultEnergy", QVRemoteConfig::DefaultEnergy,
+     QVRemoteConfig::SetDefaultEnergy, 10, 25},
+};
+
+// Without these GoogleTest prints a failing row as raw bytes.
+void PrintTo(const FlagSetting& flag, std::ostream* os) { *os << flag.name; }
+void PrintTo(const NumberSetting& number, std::ostream* os) { *os << number.name; }
+
+// Names each instance of a test after its setting, not after its position in the table.
+template <class Setting>
+std::string NameOf(const ::testing::TestParamInfo<Setting>& info) {
+    return info.param.name;
+}
 
 class QVRemoteConfigTest : public testing_support::EngineFixture {
 protected:
@@ -50,6 +107,24 @@
         service().SetRemoteConfigsReady(true);
     }
 
+    // Expects every setting of the two tables to read its default, leaving out the one named by
+    // `except`: a test that changed one setting shows with this that the others did not move.
+    static void ExpectDefaults(const char* except = nullptr) {
+        const auto skipped = [except](const char* name) {
+            return except && std::string_view(except) == name;
+        };
+        for (const FlagSetting& flag : kFlags) {
+            if (skipped(flag.name)) continue;
+            SCOPED_TRACE(flag.name);
+            EXPECT_EQ(flag.get(), flag.byDefault);
+        }
+        for (const NumberSetting& number : kNumbers) {
+            if (skipped(number.name)) continue;
+            SCOPED_TRACE(number.name);
+            EXPECT_EQ(number.get(), number.byDefault);
+        }
+    }
+
     testing_support::BusRecorder bus{{EventName::ConfigFetched}};
 };
 
@@ -59,28 +134,14 @@
     CreateConfig();
     RunFor(30);
     EXPECT_EQ(bus.Count(EventName::ConfigFetched), 0);
-    EXPECT_TRUE(QVRemoteConfig::_EnableAutoTap());
+    ExpectDefaults();
+    // The cached copy is not in the table.
     EXPECT_TRUE(QVRemoteConfig::EnableAutoTap());
-    EXPECT_TRUE(QVRemoteConfig::EnableTrophies());
-    EXPECT_TRUE(QVRemoteConfig::EnableMetaHouse());
-    EXPECT_TRUE(QVRemoteConfig::EnableAutoMerge());
-    EXPECT_TRUE(QVRemoteConfig::EnableLetter());
-    EXPECT_FALSE(QVRemoteConfig::EnableGender());
-    EXPECT_TRUE(QVRemoteConfig::EnableLowFPS());
-    EXPECT_FALSE(QVRemoteConfig::EnableGridAds());
-    EXPECT_TRUE(QVRemoteConfig::EnableWallet());
-    EXPECT_FALSE(QVRemoteConfig::EnableBedroom());
-    EXPECT_EQ(QVRemoteConfig::DefaultEnergy(), 10);
-    // 2147483647 is the largest 32-bit int, a threshold that counting card tasks will not reach in
-    // play.
-    EXPECT_EQ(QVRemoteConfig::RateUsReqCard(), 2147483647);
-    EXPECT_EQ(QVRemoteConfig::AdInterval(), 30);
-    EXPECT_TRUE(QVRemoteConfig::EnableAdPanel());
     // Energy counts as enabled because the default of 10 is above zero; the next test stores 0 and
     // sees it switched off.
     EXPECT_TRUE(QVRemoteConfig::EnergyEnabled());
     EXPECT_EQ(QVRemoteConfig::UsableUserEnergy(), 11);  // a new player's energy stat adds 1
-    // AdInterval was read a few lines up and its key is still absent: reading a default must not
+    // ExpectDefaults has read AdInterval and its key is still absent: reading a default must not
     // save it as if it had been fetched.
     EXPECT_FALSE(engine::PrefsStore::HasKey("AdInterval"));
 }
@@ -102,6 +163,81 @@
     EXPECT_EQ(engine::PrefsStore::GetInt("RequestReviewLevel"), 3);
 }
 
+class QVRemoteConfigFlag : public QVRemoteConfigTest,
+                           public ::testing::WithParamInterface<FlagSetting> {};
+
+// A setter and getter that both use a neighbour's key agree with each other, so reading back the
+// flag alone would not show the mistake. The other settings are read after each write for that.
+TEST_P(QVRemoteConfigFlag, SetterIsReadBackAndChangesNoOtherSetting) {
+    const FlagSetting& flag = GetParam();
+    // The opposite of the default comes first, so a setter that does nothing fails at once.
+    for (const bool value : {!flag.byDefault, flag.byDefault}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        flag.set(value);
+        EXPECT_EQ(flag.get(), value);
+        ExpectDefaults(flag.name);
+    }
+}
+
+// The service has no values at all. The fetch still runs and writes defaults for whatever was never
+// saved, but it must not put the default over a flag that was.
+TEST_P(QVRemoteConfigFlag, SavedValueOutlivesAFetchWithoutARemoteValue) {
+    const FlagSetting& flag = GetParam();
+    flag.set(!flag.byDefault);
+    CreateConfig();
+    MakeReady();
+    Step(2);
+    ASSERT_EQ(bus.Count(EventName::ConfigFetched), 1);
+    EXPECT_EQ(flag.get(), !flag.byDefault);
+    ExpectDefaults(flag.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QVRemoteConfigFlag, ::testing::ValuesIn(kFlags),
+                         NameOf<FlagSetting>);
+
+class QVRemoteConfigNumber : public QVRemoteConfigTest,
+                             public ::testing::WithParamInterface<NumberSetting> {};
+
+TEST_P(QVRemoteConfigNumber, SetterWritesItsStoredKeyAndChangesNoOtherSetting) {
+    const NumberSetting& number = GetParam();
+    number.set(number.another);
+    EXPECT_EQ(number.get(), number.another);
+    EXPECT_EQ(engine::PrefsStore::GetInt(number.storedKey, -12345), number.another);
+    ExpectDefaults(number.name);
+}
+
+TEST_P(QVRemoteConfigNumber, SavedValueOutlivesAFetchWithoutARemoteValue) {
+    const NumberSetting& number = GetParam();
+    number.set(number.another);
+    CreateConfig();
+    MakeReady();
+    Step(2);
+    ASSERT_EQ(bus.Count(EventName::ConfigFetched), 1);
+    EXPECT_EQ(number.get(), number.another);
+    ExpectDefaults(number.name);
+}
+
+// The usual second launch: the last value is in the store and the service offers a new one. The
+// getter is read as well as the key, so the fetch and the accessor must mean the same key.
+TEST_P(QVRemoteConfigNumber, RemoteValueReplacesTheSavedOneAndIsReadBack) {
+    const NumberSetting& number = GetParam();
+    const int remote = number.another + 1;
+    number.set(number.another);
+    service().SetRemoteValue(number.name, std::to_string(remote));
+    CreateConfig();
+    // Nothing is replaced before the fetch.
+    EXPECT_EQ(number.get(), number.another);
+    MakeReady();
+    Step(2);
+    ASSERT_EQ(bus.Count(EventName::ConfigFetched), 1);
+    EXPECT_EQ(number.get(), remote);
+    EXPECT_EQ(engine::PrefsStore::GetInt(number.storedKey, -12345), remote);
+    ExpectDefaults(number.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QVRemoteConfigNumber, ::testing::ValuesIn(kNumbers),
+                         NameOf<NumberSetting>);
+
 // One row of the parsing table. The two keys are separate because two settings are fetched under
 // one name and saved under another: EnableAutoTap goes to EnableAutoClick, and RateUsReqCard to
 // RequestReviewLevel.
@@ -152,7 +288,8 @@
 // is off. Integers may have surrounding whitespace and one sign; 2147483648 is one past the int
 // range and gives 0, while -2147483648 still fits. A missing value keeps what was saved, or else
 // stores the default. The saved 7 for EnableTrophies becomes 0, since a flag is on only when it
-// equals 1.
+// equals 1. A remote text replaces a saved value even when it does not parse, while an empty text
+// counts as missing and leaves the saved value alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QVRemoteConfigParse,
     ::testing::Values(ParseCase{"EnableGender", "EnableGender", {}, "true", 1},
@@ -167,6 +304,12 @@
                       ParseCase{"EnableGridAds", "EnableGridAds", {}, nullptr, 0},
                       ParseCase{"EnableGridAds", "EnableGridAds", 1, nullptr, 1},
                       ParseCase{"EnableTrophies", "EnableTrophies", 7, nullptr, 0},
+                      ParseCase{"EnableTrophies", "EnableTrophies", 7, "true", 1},
+                      ParseCase{"EnableGridAds", "EnableGridAds", 1, "false", 0},
+                      ParseCase{"EnableGridAds", "EnableGridAds", 1, "yes", 0},
+                      ParseCase{"EnableGridAds", "EnableGridAds", 1, "", 1},
+                      ParseCase{"EnableBedroom", "EnableBedroom", {}, "true", 1},
+                      ParseCase{"EnableAutoTap", "EnableAutoClick", 0, "true", 1},
                       ParseCase{"EnableAutoTap", "EnableAutoClick", {}, "false", 0},
                       ParseCase{"EnableAdPanel", "EnableAdPanel", {}, "False", 0},
                       ParseCase{"AdInterval", "AdInterval", {}, "45", 45},
@@ -181,6 +324,9 @@
                       ParseCase{"AdInterval", "AdInterval", {}, "0x10", 0},
                       ParseCase{"AdInterval", "AdInterval", {}, nullptr, 30},
                       ParseCase{"AdInterval", "AdInterval", 17, nullptr, 17},
+                      ParseCase{"AdInterval", "AdInterval", 17, "", 17},
+                      ParseCase{"AdInterval", "AdInterval", 17, "45", 45},
+                      ParseCase{"AdInterval", "AdInterval", 17, "abc", 0},
                       ParseCase{"AdInterval", "AdInterval", {}, "2147483647", 2147483647},
                       ParseCase{"DefaultEnergy", "DefaultEnergy", {}, "2147483648", 0},
                       ParseCase{"AdInterval", "AdInterval", {}, "-2147483648", -2147483648},
@@ -251,7 +397,13 @@
     EXPECT_FALSE(QVRemoteConfig::EnableAutoTap());
     QVRemoteConfig::Set_EnableAutoTap(true);
     EXPECT_TRUE(QVRemoteConfig::EnableAutoTap());
+    EXPECT_TRUE(QVRemoteConfig::_EnableAutoTap());
     EXPECT_EQ(engine::PrefsStore::GetInt("EnableAutoClick"), 1);
+    // And off again. The fallback of -1 tells a stored 0 from a key that is gone.
+    QVRemoteConfig::Set_EnableAutoTap(false);
+    EXPECT_FALSE(QVRemoteConfig::EnableAutoTap());
+    EXPECT_FALSE(QVRemoteConfig::_EnableAutoTap());
+    EXPECT_EQ(engine::PrefsStore::GetInt("EnableAutoClick", -1), 0);
 }
 
 TEST_F(QVRemoteConfigTest, WaitsForReadinessThenFetchesOncePerProcess) {
@@ -322,20 +474,23 @@
         EXPECT_EQ(allOn[key], flag ? nlohmann::json("true") : value);
     }
 
+    // Only EnableGender, EnableGridAds and EnableBedroom are off by default; the other eight would
+    // read on without the file. So each flag that the file names is saved as off first, and can be
+    // on afterwards only because the fetch applied the file to it.
+    for (const FlagSetting& flag : kFlags)
+        if (allOn.contains(flag.name)) flag.set(false);
+
     service().SetRemoteValuesFile(SPARECHANGE_DATA_DIR "/remote_values_all_flags.json");
     CreateConfig();
     MakeReady();
     Step(2);
     ASSERT_EQ(bus.Count(EventName::ConfigFetched), 1);
-    // EnableGender, EnableGridAds and EnableBedroom are off by default, so these three prove that
-    // the file was applied; the other eight would be on without it.
-    for (bool on : {QVRemoteConfig::EnableAutoTap(), QVRemoteConfig::EnableTrophies(),
-                    QVRemoteConfig::EnableMetaHouse(), QVRemoteConfig::EnableAutoMerge(),
-                    QVRemoteConfig::EnableLetter(), QVRemoteConfig::EnableGender(),
-                    QVRemoteConfig::EnableLowFPS(), QVRemoteConfig::EnableGridAds(),
-                    QVRemoteConfig::EnableWallet(), QVRemoteConfig::EnableBedroom(),
-                    QVRemoteConfig::EnableAdPanel()})
-        EXPECT_TRUE(on);
+    for (const FlagSetting& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_TRUE(flag.get());
+    }
+    // The cached copy has to follow the stored flag.
+    EXPECT_TRUE(QVRemoteConfig::EnableAutoTap());
     EXPECT_EQ(QVRemoteConfig::DefaultEnergy(), 10);
     EXPECT_EQ(QVRemoteConfig::AdInterval(), 30);
 }
